Close fonts that the text cache no longer needs. Strings that are not drawn for a while are let go, but a font opened for a pixel size and outline width stays open long after its last string has expired. A label that grows or shrinks smoothly, or a window being resized, therefore leaves a trail of open fonts behind. When many fonts are open, the periodic sweep should close those that no cached string uses. A game with a handful of sizes should keep its fonts open as today, and a font that failed to open must still be reported just once.

TextCache has two maps with different lifetimes. Entries in `entries_` are erased in `EndFrame` when they have not been drawn for longer than `kKeepFrames`, which is 120 frames. Fonts go into `fonts_` at the end of `Font`, under a key of pixel size, boldness and outline width, and the sweep in `EndFrame` never looks at that map. A font opened for one frame of an animation therefore outlives the string it was opened for, probably until the cache itself is destroyed.

The cost is small per font but grows with the number of distinct sizes. Each `TTF_Font` probably holds its font file open and keeps its own glyph data, and an outlined label needs a second font, because the outline width is part of the key. The textures of such an animation go away after a while, so it is odd that the heavier objects behind them stay.

Take an outlined title that grows from 20 to 60 px in steps of one pixel, with an outline of 2. That makes 41 sizes and two fonts per size, so `fonts_` ends up with 82 open fonts, and under the present lines all 82 are still there after the smaller titles have expired. With the new lines, if the forty earlier sizes expire in the same sweep, only the two fonts for 60 px remain. If they expire over several sweeps, closing may stop earlier, but then at most 16 fonts are left open.

I want the rule for closing a font to follow from the entries instead of adding a second clock. Giving each font its own last-used frame would mirror what entries do, but it means changing the value type of `fonts_` in the class declaration, and it would duplicate information that the cache already has. The key of an entry contains the size, the boldness and the outline width, so the set of fonts still in use can be computed from the surviving entries whenever it is needed. Closing a font directly when one entry expires would be wrong, because other strings may share the same font.

Closing every idle font at every sweep would be too eager. A popup that appears every few seconds at its own size would reopen its font each time, and a game that uses only a few sizes gains nothing from closing them. So I add a limit, `kKeepFonts`, set to 16, which is room for eight outlined sizes. Up to and including 16 open fonts nothing is closed, so the ordinary case behaves as it does now. Above that limit, all idle fonts are closed at once. Choosing victims one by one would need an order of last use, which `fonts_` does not record.

The computation has to run after the loop that expires entries, so that strings dropped in this sweep no longer count as users. For each remaining entry I insert the plain font and, when the outline width is above 0, the outlined one. This pair must match the fonts that `Get` asks `Font` for, which is worth checking side by side. If the outlined key were missing from the set, a counter whose text changes every frame would lose its outline font at a sweep and have to reopen it.

Failures need care. `Font` stores a null pointer when a font cannot be opened, and that stored null is what keeps the same error from being written again. If the sweep dropped these null values, the next lookup would retry the open and log the error again. So null fonts stay in the map, and they are left out of the count that is compared with `kKeepFonts`. Otherwise a run of failed sizes could cause good fonts to be closed although few are open.

Closing a font does not affect anything already drawn. The textures in an entry are separate from the font that produced them, and the entries that survive keep both their textures and their fonts. The pointer returned by `Font` must not be held across an `EndFrame`, however, so I state that next to the line that stores it. Renderer.cpp reaches the cache through `Get` and `EndFrame`, and ArtShell.cpp only asks for the path through `FontFile`, so neither of them holds a font from this map.

The extra cost is low. Counting the open fonts is a short walk over a small map, and it happens only when the sweep runs. The set is built only when the limit is exceeded, and it has at most two keys per entry. If all open fonts are in use, even 17 or more of them, nothing is closed and the walks over the maps and, above the limit, building the set are the only expense. The one visible price is that a size which returns after its font was closed has to open the file again.

A test can check this through the public interface. It should draw strings at more than 16 sizes, call `EndFrame` until `size()` is 0, and then ask for one of the earlier sizes again, expecting an entry with a fill and the same width and height as before. It should also keep one outlined string in use throughout and check that its entry keeps the same `id`. For the failure case, a `LogCapture` around repeated requests for a font that cannot be opened should see one error, even after many sweeps. The number of open fonts is not exposed, so checking it directly would need a look at the process's open files.

@@ -3,7 +3,8 @@
  * the text, looks it up by everything that affects its pixels, and on a miss opens the fonts it
  * needs and renders a fill and, if asked, an outline. Failures are stored like successes, so a bad
  * font or string is not retried every frame. EndFrame must be called once a frame: it advances the
- * clock by which unused entries expire.
+ * clock by which unused entries expire and, when many fonts are open, closes those that no
+ * remaining entry uses.
  */
 #include "platform/TextCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string_view>
 
 #include "platform/Log.h"
@@ -21,6 +23,11 @@
 namespace gp {
 namespace {
 constexpr int64_t kKeepFrames = 120;  // a string not drawn for this long is let go
+
+// Up to this many fonts stay open even when no string uses them, so a game
+// with a handful of sizes never opens a font twice. It is room for eight
+// outlined sizes, each of which takes two fonts.
+constexpr int64_t kKeepFonts = 16;
 
 // What one string may cost to lay out. A label of the game is a few dozen
 // characters; these bounds keep any text, whatever its length, to one
@@ -158,7 +165,9 @@
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
         if (outlinePx > 0) TTF_SetFontOutline(font, outlinePx);
     }
-    fonts_[key] = font;  // a failure is remembered too, so it is reported once
+    // A failure is remembered too, and EndFrame leaves it in place, so it is reported once. An
+    // opened font may be closed by EndFrame, so the pointer must not be held past one.
+    fonts_[key] = font;
     return font;
 }
 
@@ -231,6 +240,31 @@
             ++it;
         }
     }
+
+    // Every size and outline width opens a font of its own, so text that changes size smoothly
+    // leaves many behind. Failed opens are stored as null and do not count.
+    const auto open = std::count_if(fonts_.begin(), fonts_.end(), [](const auto& f) { return f.second != nullptr; });
+    if (open <= kKeepFonts) return;
+
+    // The entries left after the sweep tell which fonts are still needed. These are the same keys
+    // that Get asks for: the plain font for the fill and, if asked, the outlined one.
+    std::set<FontKey> inUse;
+    for (const auto& [key, e] : entries_) {
+        const auto& [text, px, bold, outlinePx, wrapPx, align] = key;
+        inUse.insert(FontKey{px, bold, 0});
+        if (outlinePx > 0) inUse.insert(FontKey{px, bold, outlinePx});
+    }
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        // A null font has to stay: without it the open would be retried and its error logged again.
+        if (it->second && inUse.count(it->first) == 0) {
+            // Textures do not depend on the font that drew them, and Font opens it again if a
+            // string of this size comes back.
+            TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace gp
